The large-tree browser test prints one total each for opening, for the keystrokes and for scrolling. A total hides what a user would feel: one slow keystroke disappears in the sum, and the few scroll steps of the short folder list are lost among those of the long patch list. The ten repeated paints are not timed.

Please have the test print, for opening, repainting, searching and scrolling each list, the number of steps, the total time and the slowest step. Times stay informational: no check may depend on them, and the existing checks stay as they are.

The test measures time with a single `start` variable and `millis_since`, which gives the milliseconds from that point to now. It takes three readings, `open_ms`, `search_ms` and `scroll_ms`, and prints them in one line at the end. Each reading covers a whole phase, so the output only answers how long the phase took. It cannot say whether the time was spread evenly or spent in one place.

That matters most for the search. The loop types "patch 09" one character at a time, so it makes 8 keystrokes, and each one rescans the patch files and paints the browser. The early prefixes probably match far more rows than the later ones, so the keystrokes are unlikely to cost the same. Suppose seven of them take 10 ms each and one takes 80 ms. The present line shows 150.0 ms for 8 keystrokes, which reads like an even 19 ms or so. With the slowest step recorded, the line reads 8 steps, 150.0 ms, slowest 80.0 ms, and the outlier is plain.

Scrolling has a similar problem with two lists. The loop moves 7 rows at a time through the patch list and then through the folder list, under one `start`. With 2,000 patch rows the first list takes 286 steps, while 20 folder rows take only 3, at rows 0, 7 and 14. The single `scroll_ms` sums all 289 steps, so a slow thumbnail paint in the folder list would hardly show. I want one timer per list, created inside the outer loop, and a separate line for each list.

I replace `millis_since` with a small class, `PhaseTimer`, in the same anonymous namespace. It starts when it is constructed. Each call to `end_step` takes the time once, adds the elapsed milliseconds to the total, keeps the larger of that step and the slowest so far, and uses the same time point as the start of the next step. Since there is no gap between two steps, the total is still the time from construction to the last `end_step`, which is essentially what the old readings measured. Starting the slowest value at zero is safe, because a steady clock never runs backwards.

Another way would be to keep `millis_since` and add a second time point and a running maximum to each loop. That would repeat the same bookkeeping in every phase, and a forgotten reset would silently give wrong numbers. Storing every step time and printing the whole list would also work, but 286 values for one list are no use for a quick look. The step count, the total and the slowest step are enough to tell whether a phase deserves a profiler.

Opening is not a loop, but it has three distinct parts: the click on the "User" bank, making the browser visible, and the first paint. I end a step after each of them, so the line says 3 steps and shows how much the most expensive one takes. The line does not say which of the three it was. I accept that, because naming the step would need labels that the loops have no use for.

The ten paints that follow the opening exist to show that painting reads no side file again. They are worth timing too, because they give the cost of a paint once the thumbnails are held in memory. That is a useful baseline for the keystroke and scroll steps, which also end in a paint. The loop keeps its ten passes, and the check on `get_nbr_reads` after it is unchanged.

Each phase prints its own line as soon as it ends, instead of one line at the end of the test. This has a side benefit: the `ASSERT_EQ` on the number of patch rows leaves the test when it fails, and today no time is printed in that case. With the opening line printed before that assertion, its time is still there. The number of patches moves to a heading line at the start. The output keeps the "[ timing ]" prefix but has a new layout, so anything that parses the old single line would need adapting; I doubt that anything does, since the times are meant to be read by a person.

No time may become a check. The test probably runs on machines of very different speed, possibly beside other tests, so a limit on the slowest step would fail for reasons unrelated to the browser. The real guarantees are the read counts and the row counts, and all of those expectations stay with their present values. The timer only reads the clock, so it cannot influence them.

Two comments need care. The header says that the times are printed for a look, and it should now say which phases are timed and that the slowest step is included. The scroll comment says that both lists are scrolled to the end and back, but the loop only moves forward. As that comment has to mention the separate timing anyway, I make it describe what the loop does. The only new header is `<algorithm>`, for `std::max`.

@@ -1,6 +1,7 @@
 // A browser over 2,000 patches in 20 folders opens, searches and scrolls
 // reading each folder's side files once per rescan, never per paint. The
-// times are printed for a look, not asserted.
+// times of opening, repainting, searching and scrolling are printed, with
+// the slowest step of each, for a look, not asserted.
 
 #include "BrowserFixture.h"
 
@@ -8,6 +9,7 @@
 #include "gui/browser/PatchBrowser.h"
 #include "gui/frame/CindraveGui.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -26,57 +28,89 @@
 	void paint_browser () { browser ().createComponentSnapshot (browser ().getLocalBounds ()); }
 };
 
-double millis_since (std::chrono::steady_clock::time_point start)
+// Times one phase step by step; the first step starts at construction.
+class PhaseTimer
 {
-	return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now () - start).count ();
-}
+public:
+	// Ends a step; the next one starts here.
+	void end_step ()
+	{
+		const auto now = std::chrono::steady_clock::now ();
+		const double step_ms = std::chrono::duration<double, std::milli> (now - _step_start).count ();
+		_step_start = now;
+		++_nbr_steps;
+		_total_ms += step_ms;
+		_slowest_ms = std::max (_slowest_ms, step_ms);
+	}
+
+	void print (const char *name_0) const
+	{
+		std::printf ("[ timing ] %s: %d steps, %.1f ms, slowest %.1f ms\n", name_0, _nbr_steps, _total_ms,
+		             _slowest_ms);
+	}
+
+private:
+	std::chrono::steady_clock::time_point _step_start = std::chrono::steady_clock::now ();
+	int _nbr_steps = 0;
+	double _total_ms = 0;
+	double _slowest_ms = 0;
+};
 
 } // namespace
 
 TEST_F (LargeTreeFixture, OpeningSearchingAndScrollingReadNoSideFileTwice)
 {
 	constexpr int nbr_patches = _large_nbr_folders * _large_nbr_patches;
-	auto start = std::chrono::steady_clock::now ();
+	std::printf ("[ timing ] %d patches\n", nbr_patches);
+	PhaseTimer open_timer;
 	click_bank ("User");
+	open_timer.end_step ();
 	browser ().setVisible (true);
+	open_timer.end_step ();
 	paint_browser ();
-	const double open_ms = millis_since (start);
+	open_timer.end_step ();
+	open_timer.print ("open");
 	ASSERT_EQ (int (patch_rows ().size ()), nbr_patches);
 
 	FolderSideFiles &side = browser ().use_side_files ();
 	const int nbr_reads = side.get_nbr_reads ();
 	EXPECT_GT (nbr_reads, 0);
 	EXPECT_LE (nbr_reads, _large_nbr_folders);
+	PhaseTimer repaint_timer;
 	for (int pos = 0; pos < 10; ++pos)
 	{
 		paint_browser ();
+		repaint_timer.end_step ();
 	}
+	repaint_timer.print ("repaint");
 	EXPECT_EQ (side.get_nbr_reads (), nbr_reads);
 
 	// Each keystroke rescans the patch files, not the side files.
-	start = std::chrono::steady_clock::now ();
 	const juce::String typed = "patch 09";
+	PhaseTimer search_timer;
 	for (int len = 1; len <= typed.length (); ++len)
 	{
 		type_search (typed.substring (0, len));
 		paint_browser ();
+		search_timer.end_step ();
 	}
-	const double search_ms = millis_since (start);
+	search_timer.print ("search");
 	EXPECT_EQ (int (patch_rows ().size ()), _large_nbr_folders * 10);
 	EXPECT_EQ (side.get_nbr_reads (), nbr_reads);
 	type_search ("");
 
-	// Scrolling both lists to the end and back.
-	start = std::chrono::steady_clock::now ();
+	// Scrolling each list towards its end, the two timed apart.
 	for (juce::ListBox *list_ptr : { &browser ().use_patch_list (), &browser ().use_folder_list () })
 	{
+		PhaseTimer scroll_timer;
 		for (int row = 0; row < list_ptr->getModel ()->getNumRows (); row += 7)
 		{
 			list_ptr->scrollToEnsureRowIsOnscreen (row);
 			paint_browser ();
+			scroll_timer.end_step ();
 		}
+		scroll_timer.print (list_ptr == &browser ().use_patch_list () ? "scroll patches" : "scroll folders");
 	}
-	const double scroll_ms = millis_since (start);
 	EXPECT_LE (side.get_nbr_reads (), _large_nbr_folders);
 
 	// Selecting a folder reads its description once.
@@ -86,7 +120,4 @@
 	paint_browser ();
 	EXPECT_LE (side.get_nbr_reads (), before + 2);
 	EXPECT_EQ (browser ().use_bank_info_editor ().getText (), "About Folder 03");
-
-	std::printf ("[ timing ] %d patches: open %.1f ms, %d keystrokes %.1f ms, scroll %.1f ms\n", nbr_patches, open_ms,
-	             typed.length (), search_ms, scroll_ms);
 }
